The message tests call COPY, SEARCH, FETCH and STORE with sequence numbers, on folders whose UIDs equal those numbers, and they compare only the texts that come back. An engine that confused UIDs with sequence numbers, or answered with the storage's number instead of the session's, could pass them. We want the UID forms of these commands covered, with the returned numbers checked, on a folder where UIDs and numbers differ. The same is wanted while another session's expunge is still unreported, because a wrong number there makes a client act on the wrong message.

The engine accepts a message set in two forms, chosen by the `uid` argument of `Copy`, `Search`, `Fetch` and `Store`. The storage keeps its own numbering, the session keeps another one, and the engine translates between them through UIDs. Mixing up those three kinds of number is the most likely mistake in this area, so it is what the tests of these commands should be able to catch.

The present cases cannot catch it. `SearchFetchStoreExpungeOnTheSelectedFolder` puts two messages into a fresh INBOX, so the messages have UIDs 1 and 2 and also sequence numbers 1 and 2. Each of its calls passes `false` for `uid`. Any confusion between a UID and a number gives the same value there, and the copy case on Work has the same property with its two messages.

The checks also throw away half of each answer. The FETCH loop collects `Val(c_)->text` and ignores the `num` beside it, and the STORE check reads only the text of the first row. If the engine answered FETCH `1:*` with numbers 7 and 8, the present comparison of `UID 1 FLAGS ()` and `UID 2 FLAGS (\Seen)` would still succeed. The IMAP layer sends that number to the client in front of the text, so it matters as much as the text.

I therefore want a small way to read a whole result. `ReadRows` walks a FETCH or STORE iterator to its end, keeps number and text as pairs, and closes it. `ReadMatches` does the same for SEARCH and keeps only the numbers. Both report a failed command or a failed `Val` through `ADD_FAILURE`, so a broken result shows its error text instead of being dereferenced.

`ReadMatches` has one detail to respect. The interface lets a search iterator return a candidate that does not match, with number 0. Whether the engine passes such candidates on or filters them is not something I want to pin, so the helper skips zeros. A test then states which messages matched and in which numbering, and nothing more.

With these helpers the existing FETCH check becomes one comparison of rows, `{1, "UID 1 FLAGS ()"}` and `{2, "UID 2 FLAGS (\Seen)"}`. It keeps the old text comparison and the check that `Close` succeeds, and it adds the numbers. The STORE check now also says that there is exactly one row and that it belongs to message 1. The charset loop gains the match itself: the Cyrillic word is in the body of the first message only, so the answer is 1.

The refusals should not depend on the form of the command, so I run them in both. Copying into the selected folder, copying to a missing folder, exceeding the quota, an unknown charset and a failure of the storage's fetch each give the same error with `uid` set. After EXAMINE, a UID STORE on UID 2, the message that is left, must give `ErrMboxReadOnly` just as the sequence form does.

The main addition is a folder in which the two numberings really differ. I put four messages into INBOX with the first one marked `\Deleted`, select the folder and expunge. UIDs 2, 3 and 4 are then messages 1, 2 and 3. The same set text now names different messages in the two forms: `2:3` as UIDs gives rows 1 and 2 with UIDs 2 and 3, while `2:3` as sequence numbers gives rows 2 and 3 with UIDs 3 and 4. An engine that ignored the `uid` argument would fail one of the two comparisons.

The other commands follow the same pattern on that folder. SEARCH for `three` gives 3 in the UID form and 2 in the sequence form. COPY of `3` stores `three` when it is a UID and `four` when it is a sequence number. STORE is checked for adding, removing and replacing flags, and a silent STORE must produce no text while it still changes the flags. A set inside search criteria is a sequence set even in UID SEARCH, so `TEXT two 1` must reach the storage as `TEXT two UID 2` in both forms.

The second new case covers the interval in which the session and the storage disagree. Another session expunges message 1, so the storage counts three messages while this session still counts four. This session's FETCH of `3` must still mean UID 3 and answer with number 3, although the storage calls that message 2 by now. SEARCH, COPY and STORE are checked in the same interval, since each one needs the translation in at least one direction.

`TwoSessionsExpunge` is already called by a neighbouring test, and it probably covers when the removal is reported. I leave that test as it is and concentrate on what the commands do before the report. My case asks for `Updates` without permission to report expunges only once, to confirm that nothing is reported and that `Exists` stays at 4. It then lets this session expunge UID 4 itself. The header of `MBox` says that a session's own removals come first and those of other sessions follow, so the expected answer is 4 and then 1.

I considered checking a set whose messages are all gone, such as a UID FETCH of an unknown UID, through the engine. What `Fetch` hands back for that is not settled by the interface comments, so I do not fix it in a test. At the level of `SessionView` the rule is clear, because the present table already has `6:8` naming nothing as a UID set. I add the removed UID 13 there as a case after the view has changed.

The `SessionView` table also lacks a few plain UID rows. `*` must give `12`, a single UID `5` must give `5`, and `1:x` must be a syntax error in this form too. At the end of that test the view holds UIDs 3, 9 and 14, but only `NumOf(14)` is checked. I add that the set `3` now translates to UID 14 and that the search key `2:3` becomes `UID 9,14`, because translation after a removal is what the engine relies on.

All of this stays within the test file and asks for no change in the engine. The expectations come from the interface comments, from the in-memory storage and from the rows already present. The one text I take from the interface description alone is the UID STORE answer, `UID %d FLAGS (%s)`. Flags come out in sorted order, so adding `\Flagged` to the message with UID 3 that is already `\Seen` must read `UID 3 FLAGS (\Flagged \Seen)`.

@@ -1,5 +1,5 @@
 // APPEND, COPY, SEARCH, FETCH, STORE and EXPUNGE through the engine over the in-memory
-// storage.
+// storage, with messages named by sequence number and by UID.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +65,49 @@
     Open();
   }
 };
+
+// The rows of a FETCH or STORE answer: the sequence number and the text sent for it.
+using Rows = std::vector<std::pair<uint64_t, std::string>>;
+
+// Reads a FETCH or STORE result to its end and closes it. A failed command or row fails the test.
+template <class R>
+Rows ReadRows(const Context& c, R r) {
+  Rows rows;
+  if (!r) {
+    ADD_FAILURE() << r.error().Text();
+    return rows;
+  }
+  while ((*r)->Next(c)) {
+    auto v = (*r)->Val(c);
+    if (!v) {
+      ADD_FAILURE() << v.error().Text();
+      break;
+    }
+    rows.emplace_back(v->num, v->text);
+  }
+  EXPECT_FALSE((*r)->Close(c));
+  return rows;
+}
+
+// The same for SEARCH: sequence numbers, or UIDs for the UID form. A candidate that does not
+// match may come with the number 0 and is left out.
+std::vector<uint64_t> ReadMatches(const Context& c, Result<std::shared_ptr<ImapSearchIter>> r) {
+  std::vector<uint64_t> nums;
+  if (!r) {
+    ADD_FAILURE() << r.error().Text();
+    return nums;
+  }
+  while ((*r)->Next(c)) {
+    auto v = (*r)->Val(c);
+    if (!v) {
+      ADD_FAILURE() << v.error().Text();
+      break;
+    }
+    if (v->num != 0) nums.push_back(v->num);
+  }
+  EXPECT_FALSE((*r)->Close(c));
+  return nums;
+}
 
 TEST(AppendDate, RfcFormsOnly) {
   struct Case {
@@ -220,8 +263,10 @@
   box_->Put("Work", "two");
   ASSERT_TRUE(m_->SelectFolder(c_, "Work", false));
   // Copying into the selected folder is refused before the set is read.
-  EXPECT_TRUE(Is(m_->Copy(c_, "1:*", "Work", false), ErrImapMailboxSameFolder));
-  EXPECT_TRUE(Is(m_->Copy(c_, "1", "Nope", false), ErrImapMailboxNameDoesNotExists));
+  for (bool uid : {false, true}) {
+    EXPECT_TRUE(Is(m_->Copy(c_, "1:*", "Work", uid), ErrImapMailboxSameFolder)) << uid;
+    EXPECT_TRUE(Is(m_->Copy(c_, "1", "Nope", uid), ErrImapMailboxNameDoesNotExists)) << uid;
+  }
   // Message 2 of Work ("two") lands in INBOX, reached by its lowercase name.
   ASSERT_FALSE(m_->Copy(c_, "2", "inbox", false));
   ASSERT_EQ(box_->inbox->Msgs().size(), 1u);
@@ -230,7 +275,8 @@
   e_.User("bob@example.test", 1);
   box_->Put("INBOX", std::string(1024 * 1024, 'x'));
   // With 1 MiB in INBOX and a 1 MB quota, the storage refuses the copy.
-  EXPECT_TRUE(Is(m_->Copy(c_, "1", "INBOX", false), ErrImapUserQuotaExceeded));
+  for (bool uid : {false, true})
+    EXPECT_TRUE(Is(m_->Copy(c_, "1", "INBOX", uid), ErrImapUserQuotaExceeded)) << uid;
   // With trash_quota set on the storage, the same copy into Trash passes.
   st_->trash_quota = 5;
   EXPECT_FALSE(m_->Copy(c_, "1", "Trash", false));
@@ -249,15 +295,14 @@
     auto s = m_->Search(c_, cs, "TEXT \xF0\xD2\xC9\xD7\xC5\xD4", false);
     ASSERT_TRUE(s) << cs;
     EXPECT_EQ(inbox->last_criteria, "TEXT Привет") << cs;
-  }
-  EXPECT_TRUE(Is(m_->Search(c_, "X-NONE", "ALL", false).error(), ErrMboxUnknownCharset));
-
-  auto f = m_->Fetch(c_, "1:*", "UID FLAGS", false);
-  ASSERT_TRUE(f);
-  std::vector<std::string> texts;
-  while ((*f)->Next(c_)) texts.push_back((*f)->Val(c_)->text);
-  ASSERT_FALSE((*f)->Close(c_));
-  EXPECT_EQ(texts, (std::vector<std::string>{"UID 1 FLAGS ()", "UID 2 FLAGS (\\Seen)"}));
+    // Only the first message has the word in its body.
+    EXPECT_EQ(ReadMatches(c_, std::move(s)), (std::vector<uint64_t>{1})) << cs;
+  }
+  for (bool uid : {false, true})
+    EXPECT_TRUE(Is(m_->Search(c_, "X-NONE", "ALL", uid).error(), ErrMboxUnknownCharset)) << uid;
+
+  EXPECT_EQ(ReadRows(c_, m_->Fetch(c_, "1:*", "UID FLAGS", false)),
+            (Rows{{1, "UID 1 FLAGS ()"}, {2, "UID 2 FLAGS (\\Seen)"}}));
   // The storage's failure comes back, also beside an empty iterator (an empty result would
   // tell the client the messages are gone).
   auto down = commerr::New("connection refused");
@@ -265,17 +310,16 @@
   // returns that failure unchanged.
   for (const char* op : {"GetFetchIterEmpty", "GetFetchIter"}) {
     box_->fail = {{op, down}};
-    EXPECT_TRUE(Is(m_->Fetch(c_, "1", "FLAGS", false).error(), down)) << op;
+    for (bool uid : {false, true})
+      EXPECT_TRUE(Is(m_->Fetch(c_, "1", "FLAGS", uid).error(), down)) << op << " " << uid;
   }
   box_->fail.clear();
   // A sequence number beyond the session's messages is the client's error.
   EXPECT_TRUE(Is(m_->Fetch(c_, "3", "FLAGS", false).error(), ErrImapSyntaxError));
 
   // A non-silent STORE reports the new flags.
-  auto st = m_->Store(c_, "1", "+", "\\Deleted", false, false);
-  ASSERT_TRUE(st);
-  ASSERT_TRUE((*st)->Next(c_));
-  EXPECT_EQ((*st)->Val(c_)->text, "FLAGS (\\Deleted)");
+  EXPECT_EQ(ReadRows(c_, m_->Store(c_, "1", "+", "\\Deleted", false, false)),
+            (Rows{{1, "FLAGS (\\Deleted)"}}));
   auto gone = m_->ExpungeMessages(c_);
   ASSERT_TRUE(gone);
   // Message 1 was the one marked; one message is left in INBOX.
@@ -285,6 +329,8 @@
   // After EXAMINE the folder is read-only, so STORE and EXPUNGE are refused.
   ASSERT_TRUE(m_->ExamineFolder(c_, "INBOX"));
   EXPECT_TRUE(Is(m_->Store(c_, "1", "+", "\\Seen", false, false).error(), ErrMboxReadOnly));
+  // The message left has UID 2.
+  EXPECT_TRUE(Is(m_->Store(c_, "2", "+", "\\Seen", true, false).error(), ErrMboxReadOnly));
   EXPECT_TRUE(Is(m_->ExpungeMessages(c_).error(), ErrMboxReadOnly));
 }
 
@@ -294,6 +340,103 @@
   auto other = e_.Open();
   testing::TwoSessionsExpunge(c_, *m_, *other);
   other->Close(c_);
+}
+
+// The UID forms name messages by UID, and FETCH and STORE still answer with the session's
+// sequence numbers. The EXPUNGE at the start makes the two differ: UIDs 2, 3 and 4 are then
+// messages 1, 2 and 3.
+TEST_F(MessagesTest, UidFormsNameMessagesByUid) {
+  box_->Put("INBOX", "one", {"\\Deleted"});
+  box_->Put("INBOX", "two");
+  box_->Put("INBOX", "three", {"\\Seen"});
+  box_->Put("INBOX", "four");
+  ASSERT_TRUE(m_->SelectFolder(c_, "INBOX", false));
+  auto gone = m_->ExpungeMessages(c_);
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(*gone, (std::vector<uint64_t>{1}));
+
+  // The same set text names different messages in the two forms.
+  const Rows by_uid{{1, "UID 2 FLAGS ()"}, {2, "UID 3 FLAGS (\\Seen)"}};
+  EXPECT_EQ(ReadRows(c_, m_->Fetch(c_, "2:3", "FLAGS", true)), by_uid);
+  EXPECT_EQ(ReadRows(c_, m_->Fetch(c_, "2:3", "UID FLAGS", false)),
+            (Rows{{2, "UID 3 FLAGS (\\Seen)"}, {3, "UID 4 FLAGS ()"}}));
+  // UID 1 is gone, and a UID set skips it.
+  EXPECT_EQ(ReadRows(c_, m_->Fetch(c_, "1:3", "FLAGS", true)), by_uid);
+
+  // SEARCH answers with UIDs in the UID form only.
+  EXPECT_EQ(ReadMatches(c_, m_->Search(c_, "KOI8-R", "TEXT three", true)),
+            (std::vector<uint64_t>{3}));
+  EXPECT_EQ(ReadMatches(c_, m_->Search(c_, "KOI8-R", "TEXT three", false)),
+            (std::vector<uint64_t>{2}));
+  // A bare set among the keys is a sequence set in both forms.
+  auto* inbox = dynamic_cast<testing::MemFolder*>(m_->Selected().get());
+  ASSERT_NE(inbox, nullptr);
+  for (bool uid : {false, true}) {
+    auto s = m_->Search(c_, "KOI8-R", "TEXT two 1", uid);
+    ASSERT_TRUE(s) << uid;
+    EXPECT_EQ(inbox->last_criteria, "TEXT two UID 2") << uid;
+    EXPECT_FALSE((*s)->Close(c_)) << uid;
+  }
+
+  // Add and remove report the flags the message has afterwards.
+  EXPECT_EQ(ReadRows(c_, m_->Store(c_, "3", "+", "\\Flagged", true, false)),
+            (Rows{{2, "UID 3 FLAGS (\\Flagged \\Seen)"}}));
+  EXPECT_EQ(ReadRows(c_, m_->Store(c_, "3", "+", "\\Flagged", false, false)),
+            (Rows{{3, "FLAGS (\\Flagged)"}}));
+  EXPECT_EQ(ReadRows(c_, m_->Store(c_, "3", "-", "\\Seen", true, false)),
+            (Rows{{2, "UID 3 FLAGS (\\Flagged)"}}));
+  // A silent replace has no text to send, but the flags are changed.
+  for (const auto& [num, text] : ReadRows(c_, m_->Store(c_, "2:3", "", "\\Answered", true, true)))
+    EXPECT_EQ(text, "") << num;
+  auto msgs = box_->inbox->Msgs();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].flags, (std::set<std::string>{"\\Answered"}));
+  EXPECT_EQ(msgs[1].flags, (std::set<std::string>{"\\Answered"}));
+  EXPECT_EQ(msgs[2].flags, (std::set<std::string>{"\\Flagged"}));
+
+  // COPY of "3": UID 3 is "three", message 3 is "four".
+  ASSERT_FALSE(m_->Copy(c_, "3", "Work", true));
+  ASSERT_FALSE(m_->Copy(c_, "3", "Work", false));
+  auto copies = box_->folders["Work"]->Msgs();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].bytes, "three");
+  EXPECT_EQ(copies[1].bytes, "four");
+}
+
+// Another session's expunge moves the storage's numbers at once. Until this session reports it,
+// its commands keep the numbers its client knows.
+TEST_F(MessagesTest, CommandsKeepTheSessionNumbersUntilAnExpungeIsReported) {
+  box_->Put("INBOX", "one", {"\\Deleted"});
+  box_->Put("INBOX", "two");
+  box_->Put("INBOX", "three");
+  box_->Put("INBOX", "four");
+  ASSERT_TRUE(m_->SelectFolder(c_, "INBOX", false));
+  auto other = e_.Open();
+  ASSERT_TRUE(other->SelectFolder(c_, "INBOX", false));
+  ASSERT_TRUE(other->ExpungeMessages(c_));
+  other->Close(c_);
+  ASSERT_EQ(box_->inbox->Msgs().size(), 3u);
+
+  // "three" is the storage's message 2 now, and still message 3 here.
+  EXPECT_EQ(ReadRows(c_, m_->Fetch(c_, "3", "UID FLAGS", false)), (Rows{{3, "UID 3 FLAGS ()"}}));
+  EXPECT_EQ(ReadRows(c_, m_->Fetch(c_, "3:4", "FLAGS", true)),
+            (Rows{{3, "UID 3 FLAGS ()"}, {4, "UID 4 FLAGS ()"}}));
+  EXPECT_EQ(ReadMatches(c_, m_->Search(c_, "KOI8-R", "TEXT three", false)),
+            (std::vector<uint64_t>{3}));
+  ASSERT_FALSE(m_->Copy(c_, "4", "Work", false));
+  EXPECT_EQ(box_->folders["Work"]->Msgs().at(0).bytes, "four");
+  EXPECT_EQ(ReadRows(c_, m_->Store(c_, "4", "+", "\\Deleted", false, false)),
+            (Rows{{4, "FLAGS (\\Deleted)"}}));
+  auto up = m_->Updates(c_, false);
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->Expunged.empty());
+  EXPECT_EQ(up->Info.Exists, 4u);
+
+  // This session's own removal comes first, then the other session's.
+  auto gone = m_->ExpungeMessages(c_);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, (std::vector<uint64_t>{4, 1}));
+  EXPECT_EQ(ReadRows(c_, m_->Fetch(c_, "1:*", "UID", false)), (Rows{{1, "UID 2"}, {2, "UID 3"}}));
 }
 
 // A reading of the folder that fails after a change was stored: the command still
@@ -357,7 +500,8 @@
       {"5:1", false, "3:5,9,12"}, {"6", false, nullptr},   {"0", false, nullptr},
       {"3:4", false, "5,9"},      {"2:8,11", true, "3:5"}, {"5,3,4", false, "5,9,12"},
       {"1:x", false, nullptr},    {"4:10", true, "4:5,9"}, {"10:*", true, "12"},
-      {"6:8", true, ""},          {"", true, nullptr},
+      {"6:8", true, ""},          {"", true, nullptr},     {"*", true, "12"},
+      {"5", true, "5"},           {"1:x", true, nullptr},
   };
   for (const auto& tc : sets) {
     auto r = v.ToUidSet(tc.set, tc.uid);
@@ -413,6 +557,16 @@
   // 13 had number 3, and 14 moves down into it.
   EXPECT_EQ(v.Remove({13}), (std::vector<uint64_t>{3}));
   EXPECT_EQ(v.snapshot()->NumOf(14), 3u);
+  // Sets and search keys follow the changed numbering; the removed UID names nothing.
+  auto last = v.ToUidSet("3", false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value_or(""), "14");
+  auto removed = v.ToUidSet("13", true);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->value_or(""), "");
+  auto keys = v.RewriteSearch("2:3");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, "UID 9,14");
 }
 
 }  // namespace
